The catalogue's text export writes only one layout: tab-separated text in which tabs and line feeds inside a value become blanks. A remark of several lines is therefore flattened. The file also carries no sign that it is UTF-8, so a spreadsheet may misread the Chinese titles.

Please let the operator save the listed rows as a CSV file too, chosen in the same save dialog, with values kept exactly as displayed and the text recognisable as UTF-8. A path ending in .csv, in any letter case, should give that layout as well. Files with other names must come out as they do today.

The export in `exportTxt` has one layout built into its body. The `clean` lambda turns tabs and line feeds into blanks and drops carriage returns, the heading and each row are joined with a tab, and the result goes out as UTF-8 with CRLF line ends. The save dialog offers one file type, `文本文件 (*.txt)`.

The flattening is right for that layout, because a raw tab or line feed in a value would shift the columns or split the row, and plain tab-separated text has no agreed way to quote. It does lose information, though. The output also starts directly with the heading, so a program opening it has to guess the encoding, and the column titles are probably mostly Chinese. CSV solves both: its quoting rules let a value hold any character, and a UTF-8 byte order mark at the start tells spreadsheets how to read the text.

The first question is how the function learns which layout is wanted. It receives only a path, and its declaration should stay as it is, so I let the file name decide. This fits `chooseSaveFile`, which returns a name whose extension follows the chosen file type. It also covers a caller that passes a path directly: a name ending in .csv gets CSV, and every other name, including one without an extension, gets the text layout. The dialog can report the chosen filter too, but relying on that would leave the direct path without an answer and create two sources of truth.

I compare the suffix from `QFileInfo` without regard to case, so `LIST.CSV` and `list.csv` behave alike. The decision has to come after the dialog and its empty-path check, since before that the path may still be empty. The text type stays first in the list of filters, and I keep the dialog's caption, because the menu entry that leads here carries the same words.

For the values, I move the present cleaning into a small function, `txtValue`, with the same three replacements in the same order, and put `csvValue` beside it. The second quotes a value only when it holds a comma, a double quote, a line feed or a carriage return, or when it begins or ends with white space, and it doubles the quotes inside. Quoting everything would also be valid CSV, but the file would be harder to read in a plain editor for no gain. The white space case is there because some readers trim unquoted fields, and the aim is to keep the displayed text exactly.

Take a value `A4, 12" frame`, then a carriage return and line feed, then `blue`. Today it is written as `A4, 12" frame blue`, on one line, whatever the file is called. With a .csv name it becomes `"A4, 12"" frame`, the same line break, and `blue"`, which a CSV reader turns back into the original two lines. With a .txt name the result is still `A4, 12" frame blue`.

A simpler example is a displayed amount of `1,280.00`. In the tab-separated file the comma is harmless and stays as it is, both now and afterwards. In the CSV file the comma would split the amount into two columns, so the value is written as `"1,280.00"`. This is why swapping the separator alone would not be enough: the quoting has to come with it.

The heading needs care as well. At present the titles are joined without passing through `clean`, and I keep it that way for the text layout, so that no existing output changes even if a title holds an unusual character. In the CSV layout the titles go through `csvValue` like the values, because a comma in a title would misalign the heading with the rows below it.

The byte order mark goes only into the CSV file. Adding it to the text file might help some readers too, but it would change the first bytes of a file that other tools may already read, and a reader that ignores the mark would see it as part of the first title. I prepend the bytes after the conversion to UTF-8, so the mark does not pass through the string code. Both layouts keep CRLF between records and after the last one, which is also the usual line end for CSV.

The choice of columns is not touched. Both layouts use the same `shown` list, which leaves out hidden columns and the mark column, so what the operator may not see stays out of the CSV file too. Writing still goes through the same `QSaveFile`, and a failed commit gives the same warning. The comment at the top of the source mentions the TXT file alone, so it has to name the CSV file as well.

A test should export the same listing to a .txt and a .csv path. For the first it should pin that there is no byte order mark, that tabs separate the columns and that a line feed in a value becomes a blank. For the second it should check the three leading bytes, a value with a comma, one with a double quote and one with a line break, and that a hidden column is absent. A path ending in `.CSV` is worth one more case, because that comparison is easy to break later. The existing test hands `exportTxt` a path directly, and it should keep passing provided that path does not end in .csv, which still has to be checked.

@@ -1,7 +1,7 @@
 // The catalogue's printing and exports: the quick prints over the marked
-// samples, the designer and the TXT file (the workbook of the marked samples
-// is frexport's). What the operator may not see in the grid stays out of all
-// of them.
+// samples, the designer and the TXT or CSV file of the listed rows (the
+// workbook of the marked samples is frexport's). What the operator may not
+// see in the grid stays out of all of them.
 #include "kcsp.h"
 
 #include "data/dataset.h"
@@ -10,12 +10,41 @@
 #include "shell/messageservice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace sl {
 
 namespace {
 constexpr int kMarkColumn = 0;
+// The byte order mark by which spreadsheets know a CSV file as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the file name asks for the CSV layout; any other name gets the TXT
+// layout.
+bool isCsvFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A value of the TXT file, which has no quoting: tabs and line feeds become
+// blanks and carriage returns go, so that columns and rows stay whole.
+QString txtValue(QString s)
+{
+    return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QString());
+}
+
+// A title or value of the CSV file, its text kept as it is: one that holds a
+// comma, a quote or a line end, or has white space at either end, stands in
+// quotes with its own quotes doubled.
+QString csvValue(QString s)
+{
+    const bool plain = !s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"'))
+        && !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) && s == s.trimmed();
+    if (plain) return s;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
 
 // The marked samples and the company's letterhead, opened here: the
 // catalogue prints whether or not another window opened the company first.
@@ -68,29 +97,37 @@
     Dataset *ds = dataset();
     if (!ds->active()) return false;
     if (path.isEmpty())
-        path = chooseSaveFile(QStringLiteral("导出为TXT文件"), QDir::homePath(), {QStringLiteral("文本文件 (*.txt)")});
+        path = chooseSaveFile(QStringLiteral("导出为TXT文件"), QDir::homePath(),
+                              {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("CSV 文件 (*.csv)")});
     if (path.isEmpty()) return false;
     // The columns the grid shows, so what is hidden from the operator stays so.
     const auto &cols = grid()->datasetModel()->columns();
     QVector<int> shown;
     for (int c = 0; c < cols.size(); ++c)
         if (!grid()->isColumnHidden(c) && c != kMarkColumn) shown << c;
-    const auto clean = [](QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QString()); };
+    const bool csv = isCsvFile(path);
+    const QLatin1Char separator(csv ? ',' : '\t');
     QStringList out;
     QStringList heading;
-    for (int c : shown) heading << cols[c].title;
-    out << heading.join(QLatin1Char('\t'));
+    for (int c : shown) heading << (csv ? csvValue(cols[c].title) : cols[c].title);
+    out << heading.join(separator);
     for (int r = 0; r < ds->recordCount(); ++r) {
         QStringList row;
-        for (int c : shown) row << clean(ds->displayText(r, ds->fieldIndex(cols[c].field)));
-        out << row.join(QLatin1Char('\t'));
+        for (int c : shown) {
+            const QString text = ds->displayText(r, ds->fieldIndex(cols[c].field));
+            row << (csv ? csvValue(text) : txtValue(text));
+        }
+        out << row.join(separator);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         showWarning(QStringLiteral("不能写入文件 ") + QDir::toNativeSeparators(path));
         return false;
     }
-    file.write(out.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toUtf8());
+    QByteArray bytes = out.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toUtf8();
+    // The TXT file goes without the mark: its readers may not expect one.
+    if (csv) bytes.prepend(kUtf8Mark);
+    file.write(bytes);
     if (!file.commit()) {
         showWarning(QStringLiteral("不能写入文件 ") + QDir::toNativeSeparators(path));
         return false;
